The SimilarAbove checks use only the thresholds -2.0 and 1.5, outside the cosine range, so a wrong conversion from cosine to angle could pass unnoticed. We want a threshold that admits some points and excludes others, with the hits' ids checked against a brute-force scan.

The present checks ask SimilarAbove for two extremes. With `min_cosine` at -2.0 the test expects all 160 points. With 1.5 it accepts an empty result and otherwise requires each hit's distance to be exactly 0. Neither call has a point on each side of a bound inside the valid cosine range. The index search clamps the bound to [-1, 1] and keeps items whose angle is at most its arc cosine, so these two calls become the angles π and 0. A faulty rule such as "angle at most 1 - min_cosine" turns them into 3.0 and -0.5. It returns nothing for 1.5, and it also returns all 160 points for -2.0 if none lies beyond 3.0 radians.

I derive the threshold from the sorted brute-force distances instead of hard-coding a cosine. A fixed value such as 0.5 might admit every point or none for this seed, and the check would then lose its point without any sign. The midpoint between the smallest and largest distance separates the two ends whenever those distances differ. Two assertions confirm that the expected set is neither empty nor the whole corpus. If the nearest point were at 0.4 and the farthest at 2.6, the bound would be 1.5 radians, a cosine of about 0.071. A point at 1.2 then belongs in the result and one at 1.8 does not, whereas the faulty rule above would cut off near 0.93 and lose the point at 1.2.

Rounding needs some care, because the arc cosine of a cosine need not return the same bits. I therefore compare the brute-force distances with `std::acos(min_cosine)`, the value the search itself derives, and not with the midpoint. The pipeline can also drop hits through a quality filter. That filter probably depends on certainty and explained variance and not on the threshold, so the expectation of 160 hits at -2.0 indicates that it removes nothing from this corpus.

The index returns similar items in shell order, and whether the pipeline reorders them still has to be checked. I sort both id lists so that the comparison pins down membership without fixing an order. Each hit's category is also compared with `cat_for`. The new code calls `std::sort`, `std::cos` and `std::acos`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include <oneapi/tbb/global_control.h>
@@ -170,6 +172,26 @@
     // The largest uint64 count returns the whole corpus of 160.
     const auto all = std::get<output::Nearest>(p.query(query::Nearest{~std::uint64_t{0}}, q).value()).hits;
     EXPECT_EQ(all.size(), 160u);
+
+    // The bound lies halfway between the nearest and the farthest point, so it admits some points
+    // and leaves others out.
+    const double min_cosine = std::cos((brute.front().first + brute.back().first) / 2.0);
+    std::vector<std::string> within;
+    for (const auto& [distance, id] : brute) {
+        if (distance <= std::acos(min_cosine)) within.push_back(id);
+    }
+    ASSERT_FALSE(within.empty());
+    ASSERT_LT(within.size(), brute.size());
+    const auto partial = std::get<output::SimilarAbove>(p.query(query::SimilarAbove{min_cosine}, q).value()).hits;
+    std::vector<std::string> partial_ids;
+    for (const auto& h : partial) {
+        EXPECT_EQ(h.category, p.cat_for(h.id));
+        partial_ids.push_back(h.id);
+    }
+    // Only membership is compared, so both id lists are sorted first.
+    std::sort(within.begin(), within.end());
+    std::sort(partial_ids.begin(), partial_ids.end());
+    EXPECT_EQ(partial_ids, within);
 
     // A threshold of -2 admits every point, while 1.5 admits only hits at distance 0, if any.
     const auto similar = std::get<output::SimilarAbove>(p.query(query::SimilarAbove{-2.0}, q).value()).hits;
